When this stand-in refuses a GDI+ call, created objects come back as nullptr, but other results do not. Image width, height, pixel format, palette size, palette, locked bitmap data, clip bounds, HDC, font size, and font family list and count all keep whatever the caller's variables held before. A caller that overlooks the status then works with stale data. We want these outputs to read as empty after a refusal: zero, null or a palette without entries. A caller's own buffer description for a lock must survive, and a palette buffer too small for its flags and count must not be written. Statuses and trace texts stay as they are.

The comment at the top makes a promise: each entry point clears what it would hand out and answers NotImplemented. For handles this is true, because Clear sets the caller's slot to nullptr. For the other kinds of output it is not. GdipGetImageHeight, GdipGetImageWidth and GdipGetImagePixelFormat do not even name their output parameters, and the comment above them says outright that the variable keeps whatever it held before.

The cause is partly the helper itself. Clear takes a T**, so it accepts only the address of a pointer. A UINT*, an INT*, a REAL* or a GpRect* does not match it, and the functions with such outputs go straight to Refuse. GdipGetDC is a different case: HDC is a pointer to a struct, so an HDC* already fits the present Clear, yet the function never calls it.

The consequence is easy to show with values. Suppose a caller reuses a UINT named width that still holds 640 from an earlier picture and passes its address to GdipGetImageWidth. Today the status is NotImplemented and width is still 640, which looks like a credible answer. With the new lines the status is the same and width is 0. If the variable was never initialised, today's caller reads an indeterminate value, while afterwards it reads 0 every time.

The status remains the real answer, and a correct caller checks it. Still, the file already decided for handles that a refusal should not leave old values behind, and I see no reason for a size or a device context to be treated differently. A stale HDC is arguably worse than a stale number, because the caller may draw onto a context that has nothing to do with this graphics.

The simplest remedy is to widen Clear from T** to T* and have it store T(). For a handle slot T is itself a pointer type, so T() is nullptr and the existing creation calls keep their result without being touched. For a number T() is 0, and for plain structures such as GpRect and BitmapData value-initialisation sets every member to zero or null. The check for a null out pointer stays, so a caller that passes nullptr for a result is still tolerated.

I considered adding a second helper for values beside the one for handles. That would leave two functions with the same body apart from the constant, and each entry point would have to pick the right one. I also considered letting Refuse take the outputs as extra arguments and clear them itself. That hides the clearing inside the return statement and would force a rewrite of every creation call that already reads well, so I keep the visible pattern of Clear followed by Refuse.

GdipBitmapLockBits needs more care, because BitmapData is not always a pure output. GDI+ has a lock flag with the value 4, ImageLockModeUserInputBuf, which says that the caller supplies the pixel buffer and has already put its address and stride into the structure. Blindly zeroing Scan0 there could destroy the caller's only pointer to its memory. So ClearLockedData looks at the flags and leaves the structure alone when that bit is set.

Two inputs show the difference. With flags equal to 1, a plain read, a BitmapData whose Scan0 still points at an earlier lock comes back with Scan0 null and Width, Height and Stride 0. With flags equal to 5, a read into the caller's buffer, the structure comes back exactly as it was passed. Under the present lines both cases leave it unchanged. The header does not declare the flag, so I give it a local constant rather than writing a bare 4 in the condition.

GdipGetImagePalette is the other special case, because ColorPalette is a variable-length structure and its size argument gives the room in bytes. Calling Clear on it would write sizeof(ColorPalette), which includes one entry, and a buffer with room for the header alone would be overrun. ClearPalette therefore writes only Flags and Count, and only when size covers both. The two UINT members take 8 bytes, so a size of 8 or more gives an empty palette, while a size of 4, 0 or a negative number writes nothing.

I do not zero the palette entries. Count says how many of them are valid, and with Count at 0 none are, so a caller that loops up to Count does nothing. Writing further would put more trust in the size argument without telling such a caller anything new. The threshold comes from offsetof, so it follows the structure declaration, and I include cstddef directly because the file now uses that macro itself.

GdipGetFontCollectionFamilyList hands out both an array and a count. The array has room for numSought families, so ClearArray resets that many slots and no more, and numFound becomes 0. If the caller owns three slots and passes 2, the first two become nullptr and the third is not touched. A zero or negative numSought makes the loop run no times, and a null array is skipped. GdipGetFontCollectionFamilyCount then agrees with it by reporting 0.

The remaining functions are direct: GdipGetImagePaletteSize gives 0 bytes, GdipGetClipBoundsI gives a rectangle with all four members 0, GdipGetFontSize gives 0 and GdipGetDC gives a null HDC. The region passed to GdipGetClip is deliberately outside this, since it is an object the caller created and not a slot that receives a value. I say so in the opening comment so that the promise there is exact. Several comments currently state that buffers keep their prior contents, and those have to change along with the behaviour.

Nothing changes in what the calls answer. Refuse still receives the same names, so the trace still reads, for example, GdipCreateRegion()=6, and the tests that compare statuses with NotImplemented are unaffected. The visible difference is confined to the callers' output memory. Code that set a default in its variable and relied on a refusal preserving it would now see 0 instead, and whether any caller does this still has to be checked, though it is probably rare.

A test should start from non-empty values, since a variable that begins at 0 proves nothing. It should fill a width, a GpRect, an HDC and a font size with recognisable values and expect them to be empty after the call. It should also pin the boundaries: a lock with flags 1 against one with flags 5, a palette size of 7 against 8, and a family array in which the slot after numSought keeps its pointer. Passing nullptr for each output should still return NotImplemented without a crash.

@@ -1,6 +1,10 @@
 // The entry points of GDI+ that this stand-in does not carry out: each exists, so that programs bind the whole
-// interface, clears what it would hand out, and answers NotImplemented.
+// interface, clears what it would hand out, and answers NotImplemented. What it would hand out may be a handle, a
+// number, a structure or an array in the caller's memory. The region given to GdipGetClip is none of these but an
+// object of the caller's, and it is left alone.
 #include "gdiplus_internal.h"
+
+#include <cstddef>
 
 using namespace Gdiplus;
 
@@ -11,12 +15,44 @@
 // "GdipResetClip()", and it returns whatever Traced gives back as the status.
 Status Refuse(const char* name) { return gdip::Traced(NotImplemented, "%s()", name); }
 
-// Resets an out-parameter handle so that after the refusal the caller sees nullptr rather than a
-// value left over from before the call; a null out pointer is skipped, so passing nullptr for the
-// slot is tolerated.
+// Resets an out-parameter so that after the refusal the caller sees an empty value rather than one
+// left over from before the call: nullptr for a handle, 0 for a number, and for a plain structure
+// every member zero or null. A null out pointer is skipped, so passing nullptr for the slot is
+// tolerated.
 template <class T>
-void Clear(T** out) {
-  if (out) *out = nullptr;
+void Clear(T* out) {
+  if (out) *out = T();
+}
+
+// Resets the first count elements of an array that the caller provides; the elements after them are
+// not touched. A null array is skipped, and a count of zero or less clears nothing.
+template <class T>
+void ClearArray(T* out, INT count) {
+  if (!out) return;
+  for (INT i = 0; i < count; ++i) Clear(&out[i]);
+}
+
+// The bytes of a ColorPalette that come before its entries: Flags and Count.
+constexpr INT kPaletteHeaderSize = static_cast<INT>(offsetof(ColorPalette, Entries));
+
+// Turns the caller's buffer of size bytes into a palette without entries. Only Flags and Count are
+// written, since a Count of 0 already says that no entry is valid; a buffer too small to hold both
+// is not written at all.
+void ClearPalette(ColorPalette* palette, INT size) {
+  if (!palette || size < kPaletteHeaderSize) return;
+  palette->Flags = 0;
+  palette->Count = 0;
+}
+
+// The flag of GdipBitmapLockBits (ImageLockModeUserInputBuf in GDI+) which says that the caller
+// provides the pixel buffer and has described it in the BitmapData beforehand.
+constexpr UINT kLockUserInputBuffer = 0x0004;
+
+// Resets the description of the locked pixels, unless the flags say that it describes the caller's
+// own buffer: there it is an input, and Scan0 may be the caller's only pointer to that memory.
+void ClearLockedData(BitmapData* lockedData, UINT flags) {
+  if (flags & kLockUserInputBuffer) return;
+  Clear(lockedData);
 }
 
 }  // namespace
@@ -42,29 +78,42 @@
   return Refuse("GdipCreateBitmapFromStreamICM");
 }
 
-// Query calls with plain value outputs, like this UINT*, leave the output untouched; a caller must
-// check the status rather than read the variable, which keeps whatever it held before.
-extern "C" GpStatus WINAPI Gdiplus::GdipGetImageHeight(GpImage*, UINT*) { return Refuse("GdipGetImageHeight"); }
-
-extern "C" GpStatus WINAPI Gdiplus::GdipGetImageWidth(GpImage*, UINT*) { return Refuse("GdipGetImageWidth"); }
-
-extern "C" GpStatus WINAPI Gdiplus::GdipGetImagePixelFormat(GpImage*, PixelFormat*) {
+// Query calls with plain value outputs, like this UINT*, set the output to 0, so a caller that
+// overlooks the status finds an empty image rather than the size of an earlier one.
+extern "C" GpStatus WINAPI Gdiplus::GdipGetImageHeight(GpImage*, UINT* height) {
+  Clear(height);
+  return Refuse("GdipGetImageHeight");
+}
+
+extern "C" GpStatus WINAPI Gdiplus::GdipGetImageWidth(GpImage*, UINT* width) {
+  Clear(width);
+  return Refuse("GdipGetImageWidth");
+}
+
+// The format becomes 0, which is none of the PixelFormat values.
+extern "C" GpStatus WINAPI Gdiplus::GdipGetImagePixelFormat(GpImage*, PixelFormat* format) {
+  Clear(format);
   return Refuse("GdipGetImagePixelFormat");
 }
 
-// Because locking never succeeds, no BitmapData is filled in, and the matching
+// Because locking never succeeds, the BitmapData comes back with a null Scan0 and no size, except
+// where it describes a buffer of the caller's, which stays as passed. The matching
 // GdipBitmapUnlockBits below refuses as well.
-extern "C" GpStatus WINAPI Gdiplus::GdipBitmapLockBits(GpBitmap*, const GpRect*, UINT, PixelFormat, BitmapData*) {
+extern "C" GpStatus WINAPI Gdiplus::GdipBitmapLockBits(GpBitmap*, const GpRect*, UINT flags, PixelFormat,
+                                                       BitmapData* lockedData) {
+  ClearLockedData(lockedData, flags);
   return Refuse("GdipBitmapLockBits");
 }
 
-extern "C" GpStatus WINAPI Gdiplus::GdipGetImagePaletteSize(GpImage*, INT*) {
+extern "C" GpStatus WINAPI Gdiplus::GdipGetImagePaletteSize(GpImage*, INT* size) {
+  Clear(size);
   return Refuse("GdipGetImagePaletteSize");
 }
 
-// The caller's ColorPalette buffer and its size argument are ignored, and nothing is written into
-// the buffer.
-extern "C" GpStatus WINAPI Gdiplus::GdipGetImagePalette(GpImage*, ColorPalette*, INT) {
+// The caller's buffer becomes a palette of no entries if its size has room for Flags and Count;
+// the entries themselves are not written.
+extern "C" GpStatus WINAPI Gdiplus::GdipGetImagePalette(GpImage*, ColorPalette* palette, INT size) {
+  ClearPalette(palette, size);
   return Refuse("GdipGetImagePalette");
 }
 
@@ -102,7 +151,11 @@
   return Refuse("GdipCreateRegion");
 }
 
-extern "C" GpStatus WINAPI Gdiplus::GdipGetClipBoundsI(GpGraphics*, GpRect*) { return Refuse("GdipGetClipBoundsI"); }
+// The bounds become the empty rectangle at the origin.
+extern "C" GpStatus WINAPI Gdiplus::GdipGetClipBoundsI(GpGraphics*, GpRect* rect) {
+  Clear(rect);
+  return Refuse("GdipGetClipBoundsI");
+}
 
 extern "C" GpStatus WINAPI Gdiplus::GdipSetClipRegion(GpGraphics*, GpRegion*, CombineMode) {
   return Refuse("GdipSetClipRegion");
@@ -121,9 +174,13 @@
 // Deleting releases nothing and leaves the region pointer as the caller passed it.
 extern "C" GpStatus WINAPI Gdiplus::GdipDeleteRegion(GpRegion*) { return Refuse("GdipDeleteRegion"); }
 
-// No device context is written to the HDC out-parameter, and GdipReleaseDC below refuses likewise,
-// so no DC is ever obtained or released through this pair.
-extern "C" GpStatus WINAPI Gdiplus::GdipGetDC(GpGraphics*, HDC*) { return Refuse("GdipGetDC"); }
+// The HDC out-parameter is cleared to null, so the caller cannot go on drawing onto a context left
+// in it from before. GdipReleaseDC below refuses likewise, so no DC is ever obtained or released
+// through this pair.
+extern "C" GpStatus WINAPI Gdiplus::GdipGetDC(GpGraphics*, HDC* hdc) {
+  Clear(hdc);
+  return Refuse("GdipGetDC");
+}
 
 extern "C" GpStatus WINAPI Gdiplus::GdipReleaseDC(GpGraphics*, HDC) { return Refuse("GdipReleaseDC"); }
 
@@ -139,7 +196,10 @@
   return Refuse("GdipCreateFont");
 }
 
-extern "C" GpStatus WINAPI Gdiplus::GdipGetFontSize(GpFont*, REAL*) { return Refuse("GdipGetFontSize"); }
+extern "C" GpStatus WINAPI Gdiplus::GdipGetFontSize(GpFont*, REAL* size) {
+  Clear(size);
+  return Refuse("GdipGetFontSize");
+}
 
 extern "C" GpStatus WINAPI Gdiplus::GdipCreateFontFamilyFromName(const WCHAR*, GpFontCollection*,
                                                                  GpFontFamily** family) {
@@ -178,13 +238,17 @@
   return Refuse("GdipPrivateAddMemoryFont");
 }
 
-// Neither the family array nor the count pointer is written, so the caller's buffers keep their
-// prior contents.
-extern "C" GpStatus WINAPI Gdiplus::GdipGetFontCollectionFamilyList(GpFontCollection*, INT, GpFontFamily**, INT*) {
+// The numSought slots of the family array become nullptr and the number found 0, which is how an
+// empty collection looks; slots beyond numSought are not the call's to write.
+extern "C" GpStatus WINAPI Gdiplus::GdipGetFontCollectionFamilyList(GpFontCollection*, INT numSought,
+                                                                    GpFontFamily** families, INT* numFound) {
+  ClearArray(families, numSought);
+  Clear(numFound);
   return Refuse("GdipGetFontCollectionFamilyList");
 }
 
-extern "C" GpStatus WINAPI Gdiplus::GdipGetFontCollectionFamilyCount(GpFontCollection*, INT*) {
+extern "C" GpStatus WINAPI Gdiplus::GdipGetFontCollectionFamilyCount(GpFontCollection*, INT* numFound) {
+  Clear(numFound);
   return Refuse("GdipGetFontCollectionFamilyCount");
 }
 
